When a job part throws, the "Job Stopped" message mangles the exception's text: a "|" in it or in the procedure name breaks the line, and a text of blanks alone leaves the reason empty. Show "|" literally, drop surrounding whitespace, and treat blank text as an unknown error.

The stop message is built from a template in which "|" marks a line break. Today `m.text.arg(m_procedure, what)` puts the procedure name and the exception's text into that template while the break is still written as "|". After that, nothing tells a "|" of the template from one that came with a value. The reason itself is only checked with `isEmpty()`, so a text made of blanks counts as a real reason.

Take a procedure `Import` whose part throws `bad row A|B`. The text becomes `Import stopped on an error and did not complete.|bad row A|B`, which is displayed as three lines, and the "|" the user needs to see is gone. If the part throws a text of one space and a newline, the second line is blank, although `Unknown error.` exists for a part that gives no reason.

`OwnMessage` already has `brokenLines` for text whose breaks are `'\n'` and whose "|" is literal, so I use that rather than replacing "|" in the values with another character, which would misquote the error. The template has to go through `messageLines` before the values are inserted, because converting afterwards would break them as well. I do this only when one of the two values contains "|". Any other stop message then still reaches the sink with its "|" break and an unset `brokenLines`, which matters to a sink that compares `text` directly. With the first example the text becomes the sentence, a `'\n'`, and `bad row A|B` intact. `m.lines()` should return that unchanged, so the failed outcome carries the same wording.

For the reason, I trim before testing for emptiness. The blank text then gives `Unknown error.` or `Erreur inconnue.`, and `disk full` followed by a newline is displayed as `disk full`. Line breaks inside the text stay. Tests should pin down a "|" in the exception text, a "|" in the procedure name, a blank text in both languages, and an ordinary text whose message keeps its "|" break.

@@ -10,6 +10,21 @@
 #include <optional>
 
 namespace qb {
+
+namespace {
+
+// Puts the values into the message: its own "|" breaks the line, a "|" in a value is text.
+void fillIn(OwnMessage& m, const QString& procedure, const QString& what)
+{
+    if (procedure.contains(u'|') || what.contains(u'|')) {
+        // Broken before the values go in, so that theirs are left alone.
+        m.text = messageLines(m.text);
+        m.brokenLines = true;
+    }
+    m.text = m.text.arg(procedure, what);
+}
+
+} // namespace
 
 // Written by the worker before its thread ends, read on the GUI thread after it ended.
 struct JobRunner::Ending {
@@ -90,10 +105,12 @@
             ownMessage(language, u"Job Stopped", u"%1 stopped on an error and did not complete.|%2",
                        u"Traitement arrêté",
                        u"%1 s'est arrêté sur une erreur sans être terminé.|%2", MessageIcon::Stop);
-        const QString what = !m_ending->thrown->isEmpty()   ? *m_ending->thrown
+        // An exception's text may be blank, or end in a line break.
+        const QString thrown = m_ending->thrown->trimmed();
+        const QString what = !thrown.isEmpty()              ? thrown
                              : language == Language::French ? QStringLiteral("Erreur inconnue.")
                                                             : QStringLiteral("Unknown error.");
-        m.text = m.text.arg(m_procedure, what);
+        fillIn(m, m_procedure, what);
         const QPointer<JobRunner> self(this);
         m_gui.show(m);
         if (!self)
